Several checks in the seen marker tests pass even when the behaviour they guard is broken. The check that zero ids leave no row reads the table while the moments are still in memory. After a restart the ticket counter is expected to be 0, which is also what a lost moment gives. The check that the stored moment is that of the view runs with a clock that never moves. Each of these should fail when its rule is broken, and a second view should be shown to replace the stored moment. The program itself stays as it is.

The seen moments go to memory first and reach the database later, so a check on the tables only means something once a write has happened and the values it compares can differ. Three checks in these tests miss one of those conditions. They pass today, and they would go on passing if the rule they describe were broken.

The first is at the end of the test for the light red tickets. It calls `ZetTicketGezien` once with user 0 and once with ticket 0, and on the next line counts rows in `ticket_gezien` with a zero id. `GezienBuffer` gathers changes for up to two seconds before it writes, so normally neither call can have reached the table yet. If `ZetTicketGezien` accepted a zero id, the count would still be 0.

Writing the buffer before counting is necessary, and `GezienBuffer::Schrijf` does exactly that: it writes every change in one transaction and returns the error if that fails. It is probably not sufficient, because the write has to skip rows of a user who no longer exists and may well skip id 0 in the same way. So I also ask the buffer itself, through `OngeschrevenTickets`, before the write. User 0 must have no waiting moments, and `ik` must have none for ticket 0. If the background thread happens to write first on a slow machine, both answers are still correct, so the questions add no timing dependency.

An absence check also needs proof that the write took place. I therefore let `ik` open `vanAnder` just before the write and expect that row with the current moment. Without it, a `Schrijf` that returned success and wrote nothing would satisfy the count of zero.

The second check is in the stop and start test. Both tickets there are older than the view, so the counter is 0 before the stop and expected to be 0 after it. Suppose the view is at 10:02. If that moment survives, no ticket is newer and the answer is 0. If it is lost, `NieuwSindsBekeken` starts counting at the restart and the answer is 0 again. With a further ticket made at 10:03, a kept moment gives 1 and a lost one gives 0, so the counter now tells the two apart. The `bekekenOp` check beside it already catches the loss, but the counter is what a user sees and should be able to fail by itself.

That extra ticket has consequences in the same test. It is unassigned and made after the marking started, so it is light red as well, and the expected set holds both `ongezien` and the new ticket. The set is the same before the stop and after the start, so I keep it in one constant, `rood`. The value of `bekeken` is taken before the clock moves, so it still holds the moment of the view. I ask the counter for 1 before `Close` too; a failure after the restart then points at the restart and not at the counting.

The same place has two smaller gaps. The deleted user `weg` has a section moment and a ticket moment waiting, yet only `ticket_gezien` is counted, so a section row left behind for that user would go unnoticed. I count the `tickets` rows of `user_bekeken` as well and expect 1. The row in `ticket_gezien` is counted but its moment is not read, so I compare that with `bekeken`. I restrict the section count to `tickets` because asking the counters also records moments for the other sections.

The third check is in the test with the real background thread. Its comment says the stored moment is that of the view and not of the later write, but `nu` never moves between the two. With the view at 10:00, a writer that stamped its own time would also store 10:00 and pass. I keep the view's moment and move `nu` by one minute straight after it. Correct code then still stores 10:00, while a writer that stamps its own time stores 10:01 and fails. The loop waits on the steady clock, so moving `nu` does not change how long it waits.

At the end of that test both rows exist, which makes it the natural place to view the section and the ticket again. The first view shows only that a missing row is inserted; a write that left existing rows alone would pass. After the second view at 10:01 I write the buffer directly and expect 10:01 in both tables. Waiting for the thread again would cost seconds and prove nothing more, since the thread's own delay is already covered by the loop.

I considered having the zero id check sleep past the delay, or close the store as the restart test does. Sleeping makes the test slow and dependent on load, and closing brings in a reopen that has nothing to do with zero ids. The opening comment says only the last two tests look at the tables, which overlooks this check, so I correct it and state why a table is worth reading only after a write. Every new expectation follows from the documented behaviour of the store, so all of them should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Exercises the seen markers through the store's own functions: the counters per section, the set
  * of tickets marked as new, and the way moments travel from memory to the database. The tests move
  * the fixture's clock `nu` by hand, because the rules compare moments and two events at one
- * instant would not count as before and after. The last two tests look at the tables themselves,
- * once after closing and reopening the store and once while its background thread runs in real
- * time.
+ * instant would not count as before and after. Three tests look at the tables themselves: one
+ * after writing the buffer on request, one after closing and reopening the store and one while
+ * the background thread runs in real time. The buffer writes seconds behind, so a look at a table
+ * proves something only once such a write has happened.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +118,18 @@
 
     store::ZetTicketGezien(*store_, 0, vrij.ID);
     store::ZetTicketGezien(*store_, ik, 0);
+    // Asked of the buffer first: the write may skip a row without a user or ticket by itself, and
+    // the table would then not show that a zero id was accepted.
+    EXPECT_TRUE(store_->gezien().OngeschrevenTickets(0).empty());
+    EXPECT_FALSE(store_->gezien().OngeschrevenTickets(ik).contains(0));
+    // A real moment goes along in the same write, to show that the table was written at all.
+    store::ZetTicketGezien(*store_, ik, vanAnder.ID);
+    const auto geschreven = store_->gezien().Schrijf();
+    ASSERT_TRUE(geschreven.has_value()) << geschreven.error().tekst();
     EXPECT_EQ(tel("SELECT count(*) FROM ticket_gezien WHERE user_id = 0 OR ticket_id = 0"), 0);
+    EXPECT_EQ(tekst("SELECT moment FROM ticket_gezien WHERE user_id = " + std::to_string(ik) +
+                    " AND ticket_id = " + std::to_string(vanAnder.ID)),
+              TijdTekst(nu));
 }
 
 // The moments live in memory first: a normal stop writes them, so that a start finds
@@ -140,7 +152,13 @@
     // moment from one newly recorded.
     const std::string bekeken = TijdTekst(nu);
     sql("DELETE FROM users WHERE id = " + std::to_string(weg));
-    EXPECT_EQ(store::NieuweTickets(*store_, ik).value(), (std::set<int64_t>{ongezien.ID}));
+    // Made after the view, so that the counter stands at 1. A counter of 0 would prove nothing
+    // after the restart, because one that starts anew gives 0 as well.
+    nu += chr::minutes{1};
+    auto later = maak("na het bekijken");
+    const std::set<int64_t> rood{ongezien.ID, later.ID};
+    EXPECT_EQ(store::NieuweTickets(*store_, ik).value(), rood);
+    EXPECT_EQ(store::NieuwSindsBekeken(*store_, ik, {}).value()["tickets"], 1);
 
     ASSERT_TRUE(store_->Close().has_value());
     nu += chr::minutes{1};
@@ -150,9 +168,12 @@
     store_ = std::move(*weer);
     store_->ZetKlok([this] { return nu; });
     EXPECT_EQ(store::bekekenOp(*store_, ik, "tickets").value(), bekeken);
-    EXPECT_EQ(store::NieuweTickets(*store_, ik).value(), (std::set<int64_t>{ongezien.ID}));
-    EXPECT_EQ(store::NieuwSindsBekeken(*store_, ik, {}).value()["tickets"], 0);
+    EXPECT_EQ(store::NieuweTickets(*store_, ik).value(), rood);
+    EXPECT_EQ(store::NieuwSindsBekeken(*store_, ik, {}).value()["tickets"], 1);
+    // Only the rows of `ik`: the deleted user left neither a section moment nor a ticket moment.
+    EXPECT_EQ(tel("SELECT count(*) FROM user_bekeken WHERE onderdeel = 'tickets'"), 1);
     EXPECT_EQ(tel("SELECT count(*) FROM ticket_gezien"), 1);
+    EXPECT_EQ(tekst("SELECT moment FROM ticket_gezien"), bekeken);
 }
 
 // Without a stop the moments reach the database within seconds, so a crash loses no more.
@@ -161,6 +182,10 @@
     const int64_t t = maak().ID;
     store::ZetBekeken(*store_, ik, "kennis");
     store::ZetTicketGezien(*store_, ik, t);
+    // The store's clock moves on before the write, so that the moment of the view and that of the
+    // write differ.
+    const std::string bekeken = TijdTekst(nu);
+    nu += chr::minutes{1};
     // Real time, not `nu`: the writing thread waits on a real clock. Five times the delay of two
     // seconds gives it ten seconds, and the loop ends as soon as both rows are there.
     const auto tot = chr::steady_clock::now() + GezienBuffer::Vertraging * 5;
@@ -170,6 +195,14 @@
            chr::steady_clock::now() < tot)
         std::this_thread::sleep_for(chr::milliseconds{50});
     // The stored moment is that of the view, not of the later write.
+    EXPECT_EQ(tekst("SELECT moment FROM user_bekeken WHERE onderdeel = 'kennis'"), bekeken);
+    EXPECT_EQ(tekst("SELECT moment FROM ticket_gezien WHERE user_id = " + std::to_string(ik)), bekeken);
+
+    // Both rows exist now; a later view must replace their moments.
+    store::ZetBekeken(*store_, ik, "kennis");
+    store::ZetTicketGezien(*store_, ik, t);
+    const auto geschreven = store_->gezien().Schrijf();
+    ASSERT_TRUE(geschreven.has_value()) << geschreven.error().tekst();
     EXPECT_EQ(tekst("SELECT moment FROM user_bekeken WHERE onderdeel = 'kennis'"), TijdTekst(nu));
     EXPECT_EQ(tekst("SELECT moment FROM ticket_gezien WHERE user_id = " + std::to_string(ik)), TijdTekst(nu));
 }
